The read-ahead test tries reads and seeks only in sequences written out by hand or in a regular byte-wise scan. A read-ahead buffer can also go wrong in orders nobody thought to write down, so I want longer, irregular mixtures of reads and seeks run on both kinds of handle against the same model of the file. They must be identical on every run, so that a failure can be repeated. Failure traces currently give only a step number. They should also show the step itself and the position where it started.

The test runs each entry of `sequences` on a read-ahead handle and on a plain one, and `RunSequence` compares the results with a model. The entries I start from are explicit lists such as "small reads across the buffer's edge" and the two byte-wise scans, which repeat one pattern. Each covers an order of calls that somebody had in mind. A read-ahead handle carries state from one call to the next, so the result of a read can depend on several earlier steps, and a short list exercises few of those histories.

The model removes the usual difficulty with generated input, which is knowing the right answer. `RunSequence` works out its expectations from the steps it is given, so a generated list needs no expected values of its own. All that is missing is a function that produces a `std::vector<Step>`, which is what `ScanFrom` already returns for the scans.

I make the steps from fixed seeds instead of from the clock or a random device. A test that changes its input between runs can fail once and then pass, which leaves nothing to debug. `FileBytes` already has a small linear congruential generator inside its loop, so I move that arithmetic into `NextValue` and let both uses share it. The standard `<random>` engines are reproducible too, but the results of its distributions may differ between standard libraries, and the Win32 header this test includes supports both host and Windows builds.

The file's content must not change through this. The present loop multiplies `value`, adds 12345 and takes the byte from `value >> 16`. The new loop calls `NextValue(value)`, which does the same multiplication and addition, stores the result back in `value` and returns it, and the shift by 16 follows. The starting value of 12345 stays, so every byte is the same as before.

`Pick` turns a generator value into a number from 0 up to, but not including, a limit. It drops the low 8 bits first, because the lowest bits of such a generator repeat after very few steps. That leaves 24 bits, which reach 16777215, well above the file's size of 3 * 65536 + 1234, or 197842 bytes. A seek to any offset within the file is therefore possible.

The mixture matters more than the randomness. If every seek went to a random place, almost no read after a seek would follow closely on the read before it, and the buffer would hardly ever be reused across a seek. So `MixedSteps` gives 4 of its 12 choices to reads of at most 64 bytes and 3 to seeks of at most 200 bytes either way from the current position. One choice reads up to 5000 bytes and one up to 100000, which moves the handle far ahead in a single call. The other three choices seek to an absolute place.

Those absolute seeks are split deliberately. One goes anywhere in the file, one to the first 100 offsets, and one to between 49 bytes before the end and 50 bytes after it. With only the first kind, the walk would rarely come near offset 0, and relative seeks that must be refused as negative would be very rare. After a seek to offset 20, for example, a relative seek of -150 has the target -130, and the position has to stay at 20. Close to the end, the walk gets short reads and reads that return nothing.

The first step for seed 1 can be worked out by hand. The generator gives 1103527590, which shifted right by 8 is 4310654, and the remainder modulo 12 is 2, so the step is a small read. The next value is 2524885223, which shifts to 9862832 and leaves 48 modulo 64. The walk therefore begins with `Read(49)`, on every run and on both handles. No present entry is produced in this way.

Generated steps make the present trace inadequate. It says, for example, "byte-wise scan on a plain handle, step 17", and the reader then has to find step 17 in the source. For a generated list there is no such place to look. `Describe` therefore writes a step as the source would, such as `Read(49)` or `Seek(-3, FILE_CURRENT)`, and the trace adds the model's position before the step. The first step above would show as "mixed steps, seed 1 on a read-ahead handle, step 0 at 0: Read(49)". The hand-written sequences gain the same detail.

The name of a sequence has to include its seed, otherwise four walks would fail under one label. `Sequence::name` is a `const char*`, and pointing it at a temporary string built in the loop would leave it dangling. I make it a `std::string`, which the existing literals initialise without any change, and the explicit conversion in the trace is then no longer needed.

I append the walks to `sequences` instead of writing a second test, because the loop that opens each kind of handle, runs the steps and closes it again then serves them unchanged. The vector has to lose its `const` for this. Four seeds with 300 steps each give 1200 steps per kind of handle. Only one step in twelve on average is a read of up to 100000 bytes, so the additional work should be modest.

The walks supplement the written sequences and do not replace them. A generated walk does not promise to hit one particular edge, while an entry such as "byte-wise scan up to the end" does so by construction, so every existing entry stays. If a walk ever exposes a fault, the trace gives the seed, the step and the position, and the steps leading up to it can be copied into a short named sequence.

@@ -1,7 +1,8 @@
 // Reads and seeks on a handle that reads ahead (opened for reading, denying
 // writes to others) give the file's true bytes and positions, as an
 // unbuffered handle does: each sequence runs on both kinds of handle and is
-// checked against a model of the file.
+// checked against a model of the file. Sequences for known edges are written
+// out; longer mixtures of reads and seeks are generated from fixed seeds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,19 +23,42 @@
 };
 
 struct Sequence {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
 Step Read(LONG bytes) { return {Step::Read, bytes}; }
 Step Seek(LONG offset, int origin) { return {Step::Seek, offset, origin}; }
 
+// The step as the source would write it, for a failure's trace: a generated
+// step cannot be looked up there.
+std::string Describe(const Step& step) {
+    if (step.kind == Step::Read) {
+        return "Read(" + std::to_string(step.amount) + ")";
+    }
+    const char* origin = step.origin == FILE_BEGIN     ? "FILE_BEGIN"
+                         : step.origin == FILE_CURRENT ? "FILE_CURRENT"
+                                                       : "FILE_END";
+    return "Seek(" + std::to_string(step.amount) + ", " + origin + ")";
+}
+
+// A linear congruential generator: a seed gives the same values on every run.
+unsigned NextValue(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
+}
+
+// A number from 0 up to, but not including, the limit. The generator's lowest
+// bits repeat soon and are dropped.
+LONG Pick(unsigned& state, LONG limit) {
+    return static_cast<LONG>((NextValue(state) >> 8) % static_cast<unsigned>(limit));
+}
+
 std::string FileBytes() {
     std::string bytes(kFileSize, '\0');
     unsigned value = 12345;
     for (char& byte : bytes) {
-        value = value * 1103515245u + 12345u;
-        byte = static_cast<char>(value >> 16);
+        byte = static_cast<char>(NextValue(value) >> 16);
     }
     return bytes;
 }
@@ -50,12 +74,41 @@
     return steps;
 }
 
+// A mixture of reads and seeks that the seed alone decides. Most steps are
+// small and stay near the position, so that a buffer is used again; the others
+// go far, or close to the file's start and end, where seeks are refused and
+// reads come up short.
+std::vector<Step> MixedSteps(unsigned seed, int count) {
+    std::vector<Step> steps;
+    unsigned state = seed;
+    for (int made = 0; made < count; ++made) {
+        const LONG choice = Pick(state, 12);
+        if (choice < 4) {
+            steps.push_back(Read(1 + Pick(state, 64)));
+        } else if (choice == 4) {
+            steps.push_back(Read(1 + Pick(state, 5000)));
+        } else if (choice == 5) {
+            steps.push_back(Read(1 + Pick(state, 100000)));
+        } else if (choice < 9) {
+            steps.push_back(Seek(Pick(state, 401) - 200, FILE_CURRENT));
+        } else if (choice == 9) {
+            steps.push_back(Seek(Pick(state, kFileSize), FILE_BEGIN));
+        } else if (choice == 10) {
+            steps.push_back(Seek(Pick(state, 100), FILE_BEGIN));
+        } else {
+            steps.push_back(Seek(50 - Pick(state, 100), FILE_END));
+        }
+    }
+    return steps;
+}
+
 // Runs the steps on a handle and checks each result against the model.
 void RunSequence(HFILE file, const Sequence& sequence, const std::string& content, const char* handleKind) {
     LONG position = 0;
     int index = 0;
     for (const Step& step : sequence.steps) {
-        SCOPED_TRACE(std::string(sequence.name) + " on " + handleKind + ", step " + std::to_string(index++));
+        SCOPED_TRACE(sequence.name + " on " + handleKind + ", step " + std::to_string(index++) + " at " +
+                     std::to_string(position) + ": " + Describe(step));
         if (step.kind == Step::Read) {
             std::string got(static_cast<size_t>(step.amount), '\0');
             UINT count = _lread(file, got.data(), static_cast<UINT>(step.amount));
@@ -86,7 +139,7 @@
 TEST_F(ReadAhead, ReadsAndSeeksGiveTheFilesTrueBytesAndPositions) {
     const std::string content = FileBytes();
     SeedFile("C:\\data.bin", content);
-    const std::vector<Sequence> sequences = {
+    std::vector<Sequence> sequences = {
         {"small reads across the buffer's edge",
          {Read(4), Read(26), Read(10), Read(28672), Read(28672), Read(28672), Read(4), Read(65536), Read(1)}},
         {"large read after small ones", {Read(4), Read(26), Read(100000), Read(4), Read(65535), Read(3)}},
@@ -104,6 +157,9 @@
         {"byte-wise scan", ScanFrom(65530, 40)},
         {"byte-wise scan up to the end", ScanFrom(kFileSize - 30, 40)},
     };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        sequences.push_back({"mixed steps, seed " + std::to_string(seed), MixedSteps(seed, 300)});
+    }
     for (const Sequence& sequence : sequences) {
         HFILE buffered = _lopen("C:\\data.bin", OF_READ | OF_SHARE_DENY_WRITE);
         ASSERT_NE(buffered, HFILE_ERROR);
